Several network tests claim more than they establish. The loop check says each step starts where the last ended, but it would accept steps that do not connect. A loop that runs through the planted blunder without showing it goes unnoticed unless it is flagged as failing. The repeated baseline is counted but never identified. The step-aside test relies on a tolerance that the clean network already meets, so its silence proves nothing. Make these tests fail when loops, repeats or stepping aside are wrong, because the network analysis relies on them. The program itself stays as it is.

The clearest fault is in the step-aside test. It sets `networkLimit` to 10 and `repeatMm` to 0, with the remark that this would warn if the network were checked. The final expectation is that `host.warnings` is empty. That proves something only if the same data does warn when the network is analysed, and it does not.

The tolerance for a repeated baseline is a constant in millimetres plus a part in ppm of the length, and `repeatPpm` defaults to 2.0. Setting `repeatMm` to 0 removes only the constant. The repeated pair is P105 and P108, which the fixture places about 2000 m apart in east and 300 m in north, so 2 ppm still allows slightly more than 4 mm. The realistic network test expects the difference of that same pair to be below 0.004 m. A difference of, say, 3 mm is therefore within tolerance, and no warning would come even if the checks never stepped aside.

Setting `repeatPpm` to 0 as well would be the smallest repair, but then the test would depend on two noisy vectors differing at all after they are written with four decimals. I prefer a planted error of known size. Adding 0.03 m to X of the session 3 observation from P108 to P105 exceeds the default tolerance of 20 mm plus about 4 mm. The zero for `repeatMm` then has no purpose, and it goes together with its misleading remark.

A planted error still needs a control. The same two files first go through `Check` with default options, whose limit of 20000 is far above this network's size. That run must succeed, give 12 stations and produce exactly one warning, which begins with the text for the repeated baseline P105 - P108. Only after that does the direct run with the limit of 10 demand silence. The two runs differ in the limit alone, so the silence can only come from stepping aside.

The closing comment of that test also says that the analysis is empty, while the code looks at `stations` only. `CheckNetwork` is documented to do nothing when the checks stepped aside, so I can keep its result and require the name groups, repeats, loops and parts to be empty too. The comment has to change anyway, because it mentions `repeatMm`.

The second fault is the closure check in the realistic network test. Its comment promises that a loop returns to where it started and that each step begins where the last one ended, but the expectation only compares `loop.stations.size()` with `loop.steps.size()`. Take the triangle P101, P104, P105. Its steps are observation 2 forwards, observation 4 reversed and observation 3 reversed. If the analysis lost the reversed flag of observation 4, the present check would still see 3 equal to 3 and pass.

I want a small helper that walks the loop over the model's observations. For each step it takes the observation's two names, exchanges them when the step is reversed, and compares them with the station the loop gives for this step and for the next one, wrapping round at the end. With the lost flag, the second step claims to start at P104 while observation 4 starts at P105, so the walk fails at step 1, counting from 0. The equal-size requirement stays as one of the helper's first assertions, so nothing that is checked today is given up.

The same walk can sum the vectors with their signs, and the length of that sum must agree with `Misclosure3d()`. I compare lengths rather than components, because a loop may be walked in either direction and the sign of the misclosure then changes. The model keeps unrounded vectors while the files hold four decimals, so each step can differ by 0.00005 m per axis. Over six steps that amounts to about 0.0005 m in 3D, and a margin of 0.001 m covers it. `Length3d` is already declared beside the loop types, so no further include is necessary.

The third fault is in the blunder test. Its loop skips every entry whose `fails` is false before it looks for the baseline from P101 to P104. Suppose a loop contains that baseline but reports a misclosure of 0.002 m and does not fail. Today it is skipped, and the test passes as long as some other loop fails. I would look for the blunder first and require `Misclosure3d() > 0.04` to be true exactly when the loop holds it. In this example that compares false with true, and the test reports it.

The threshold of 0.04 m separates the two cases with room on both sides. A loop with the 5 cm error lies near 0.05 m, and the realistic test bounds the ordinary noise of a loop at 0.005 m. A loop that used the blundered repeat instead would show about 0.03 m, still below the threshold. I do not require every loop with the blunder to be flagged as failing, because the loop tolerance grows with length and a long loop may legitimately absorb 5 cm. The checks on failing loops stay.

The last gap is the identity of the repeat. The realistic test counts one group with one repeat, but any two baselines would satisfy that. I compare the group's two indexes, sorted, with the session 2 and session 3 observations of the pair, so the check does not depend on which of them the analysis takes as the reference. The count of repeats becomes an assertion, because the element is read straight afterwards.

All of this relies on baseline indexes following the order of the model's observations, which the blunder test already assumes and states in a comment. The helper therefore asserts that each index is in range before using it, and does the same for station indexes, so a wrong index gives a test failure instead of a read past the end. Since only the tests change, what remains to confirm is that they pass against the program as it stands.

@@ -333,6 +333,30 @@
     }
 }
 
+// Walks `loop` along the model's observations: each step must start at the station the loop gives
+// for it and end at the next step's station, the last step at the first one's. The vectors summed
+// on the way must be as long as the misclosure the analysis gives.
+void ExpectClosedWalk(const Loop& loop, const NetworkAnalysis& network,
+                      const test::NetworkModel& model) {
+    ASSERT_FALSE(loop.steps.empty());
+    ASSERT_EQ(loop.stations.size(), loop.steps.size());
+    for (uint32_t s : loop.stations) ASSERT_LT(s, network.stations.size());
+    double sum[3] = {};
+    for (size_t i = 0; i < loop.steps.size(); ++i) {
+        const LoopStep& step = loop.steps[i];
+        ASSERT_LT(step.baseline, model.observations.size());
+        const test::NetworkObservation& o = model.observations[step.baseline];
+        const std::string& start = network.stations[loop.stations[i]].name;
+        const std::string& end =
+            network.stations[loop.stations[(i + 1) % loop.stations.size()]].name;
+        EXPECT_EQ(start, step.reversed ? o.to : o.from) << "step " << i;
+        EXPECT_EQ(end, step.reversed ? o.from : o.to) << "step " << i;
+        for (int k = 0; k < 3; ++k) sum[k] += step.reversed ? -o.vector[k] : o.vector[k];
+    }
+    // The files hold the vectors rounded to 0.1 mm, the model does not.
+    EXPECT_NEAR(Length3d(sum), loop.Misclosure3d(), 0.001);
+}
+
 // The realistic network: no warning, and the analysis that says so.
 TEST(NetworkChecks, RealisticNetwork) {
     // The fixture has 4 + 4 + 5 + 4 = 17 baselines. Only P105 to P108 (session 2) and P108 to P105
@@ -347,7 +371,12 @@
     EXPECT_EQ(network.parts.size(), 1u);
     // 17 baselines, one of them repeated: 16 edges over 12 stations.
     ASSERT_EQ(network.repeats.size(), 1u);
-    EXPECT_EQ(network.repeats[0].repeats.size(), 1u);
+    ASSERT_EQ(network.repeats[0].repeats.size(), 1u);
+    // The group must hold the pair that was observed twice, whichever of the two comes first.
+    std::vector<size_t> pair = {network.repeats[0].first, network.repeats[0].repeats[0].baseline};
+    std::sort(pair.begin(), pair.end());
+    EXPECT_EQ(pair, (std::vector<size_t>{model.Find(2, "P105", "P108"),
+                                         model.Find(3, "P108", "P105")}));
     EXPECT_LT(network.repeats[0].repeats[0].difference, 0.004);
     // A connected network of 16 distinct edges over 12 stations has 16 - 12 + 1 = 5 independent
     // loops.
@@ -357,7 +386,7 @@
         EXPECT_LT(loop.Misclosure3d(), 0.005);
         EXPECT_FALSE(loop.fails);
         // Closed: back where it started, each step from where the last ended.
-        EXPECT_EQ(loop.stations.size(), loop.steps.size());
+        ExpectClosedWalk(loop, network, model);
         oneSession += loop.oneSession;
         // Session 4 alone gives P111 to P110, P111 to P112 and P110 to P112, so the one loop
         // within a single session must be that triangle.
@@ -393,14 +422,18 @@
     const Checked r = Check({files.text[0], files.text[1]}, {}, &network);
     size_t failing = 0;
     for (const Loop& loop : network.loops) {
-        if (!loop.fails) continue;
-        ++failing;
-        EXPECT_NEAR(loop.Misclosure3d(), 0.05, 0.004);
+        ExpectClosedWalk(loop, network, model);
         bool holdsBlunder = false;
         // The test relies on step.baseline being an index in the model's order of observations,
         // the order in which they are written.
         for (const LoopStep& step : loop.steps)
             holdsBlunder = holdsBlunder || step.baseline == model.Find(1, "P101", "P104");
+        // Every loop through the 5 cm blunder must show it, even one long enough to tolerate it.
+        // The 3 cm on the repeated baseline stay below this threshold.
+        EXPECT_EQ(loop.Misclosure3d() > 0.04, holdsBlunder) << loop.Misclosure3d();
+        if (!loop.fails) continue;
+        ++failing;
+        EXPECT_NEAR(loop.Misclosure3d(), 0.05, 0.004);
         EXPECT_TRUE(holdsBlunder);
     }
     EXPECT_GE(failing, 1u);
@@ -426,10 +459,20 @@
 // because Check gives no access to SteppedAside or Baselines.
 TEST(NetworkChecks, StepAsideBeyondTheLimit) {
     test::NetworkModel model = test::RealisticNetwork();
+    // 3 cm on the repeated baseline, where 20 mm and 2 ppm of some 2 km are tolerated.
+    model.observations[model.Find(3, "P108", "P105")].vector[0] += 0.03;
     const test::NetworkFiles files = test::WriteNetwork(model);
+    // Within the default limit these files do warn, so the silence further down can only come
+    // from stepping aside.
+    NetworkAnalysis network;
+    const Checked within = Check({files.text[0], files.text[1]}, {}, &network);
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(network.stations.size(), 12u);
+    ASSERT_EQ(within.warnings.size(), 1u);
+    EXPECT_EQ(within.warnings[0].text.rfind("repeated baseline P105 - P108 differs by", 0), 0u)
+        << within.warnings[0].text;
     CheckOptions options;
     options.networkLimit = 10;
-    options.repeatMm = 0;  // would warn, if the network were checked
     test::TempDir dir;
     RecordingHost host;
     DataChecks checks(host, options);
@@ -439,9 +482,14 @@
     ASSERT_EQ(RunConversion(host, dir.Path("out.txt").c_str(), 1.0, paths, &checks), 0);
     EXPECT_TRUE(checks.SteppedAside());
     EXPECT_TRUE(checks.Baselines().empty());
-    // Once the checks have stepped aside, no baselines are kept, the analysis is empty, and even
-    // repeatMm of 0 raises no warning.
-    EXPECT_TRUE(CheckNetwork(checks).stations.empty());
+    // Once the checks have stepped aside, no baselines are kept, the analysis is empty, and the
+    // blunder raises no warning.
+    const NetworkAnalysis aside = CheckNetwork(checks);
+    EXPECT_TRUE(aside.stations.empty());
+    EXPECT_TRUE(aside.nameGroups.empty());
+    EXPECT_TRUE(aside.repeats.empty());
+    EXPECT_TRUE(aside.loops.empty());
+    EXPECT_TRUE(aside.parts.empty());
     EXPECT_TRUE(host.warnings.empty());
 }
 
